In the import wizard's file dialog test, the check that a cancelled dialog changes nothing also passes if no dialog opens, and no other file is selected before the cancel. The button is also pressed while the preview is showing. Make the test cancel a dialog that really opened, with another file selected, from the page where a user finds the button. Otherwise a broken cancel goes unnoticed.

The last step of FileDialogAndChoicesKeptBetweenOpenings clicks SpeedButton1 and then only compares eFileName with path. The field already holds path before the click, so the comparison cannot tell a cancelled dialog from a click that did nothing. The check just above it reads two columns from the preview, so the wizard is on the preview page at that moment. SpeedButton1 probably belongs to the file choice page and is hidden then. QTest::mouseClick sends its events to the widget directly, so a hidden button does not stop the test.

The cancel itself is also weak. No handler is queued for the second click, and ScriptedDialogs rejects a dialog that has no handler without touching it. Nothing is therefore selected in the dialog that the wizard could wrongly take over. The case that matters to a user is picking another file, changing their mind and pressing Cancel, and the present lines do not exercise it.

I want both openings to go through the same steps, so I put the click and its scripted answer into a local lambda, browse, which takes the file to select and the dialog result. It first expects SpeedButton1 to be visible, which rules out a click that no user could make. Only this test opens the file dialog in this way, so a local lambda is enough and WizardFixture need not grow. Merely adding a check of dialogNames after the second click would prove that the dialog opened, but would leave both the hidden button and the missing selection. The queued handler copies file and result, because it runs later from the dialog queue and should not depend on the lambda's parameters.

For the cancel, I go back to the first page, confirm it with expectPage(0, false, true), and browse to other.txt with QDialog::Rejected. Suppose SpeedButton1 did nothing on the second click: today eFileName still equals path and the test passes, whereas dialogNames would now hold one "OpenDialog1" instead of two and the test fails. Suppose instead that the wizard ignored the dialog's result: eFileName would now become the path of other.txt, which differs from path. The present lines select nothing, so whether they catch this depends on what the untouched dialog happens to offer.

The two files must also be distinguishable once read. The first holds "a\tb", which gives two columns with the TAB choice, and other.txt holds "c\td\te", which would give three. Moving on to the preview after the cancel and expecting two columns pins down that the earlier file is still the one read, with the TAB choice still in force. The accepted opening keeps its two checks, on the file name and on the single dialog name. Nothing in the wizard has to change, provided that it acts on the dialog's result as the existing comment already claims.

@@ -231,13 +231,21 @@
 {
     WizardFixture f;
     const QString path = f.writeFile(QStringLiteral("tab.txt"), "a\tb\n");
-    f.dialogs.dialogs.push_back([&](QDialog& d) {
-        auto& fd = dynamic_cast<QFileDialog&>(d);
-        fd.selectFile(path);
-        return int(QDialog::Accepted);
-    });
-    // SpeedButton1 opens the file dialog, which the queued script answers with the path.
-    QTest::mouseClick(f.wizard.SpeedButton1, Qt::LeftButton);
+    // Three fields where the first file has two, so the preview tells which of them was read.
+    const QString other = f.writeFile(QStringLiteral("other.txt"), "c\td\te\n");
+    // SpeedButton1 opens the file dialog, which the queued script answers: `file` is selected
+    // in it, then it ends with `result`.
+    const auto browse = [&f](const QString& file, QDialog::DialogCode result) {
+        // QTest clicks a hidden button just as well, which no user can.
+        EXPECT_TRUE(f.wizard.SpeedButton1->isVisible());
+        f.dialogs.dialogs.push_back([file, result](QDialog& d) {
+            auto& fd = dynamic_cast<QFileDialog&>(d);
+            fd.selectFile(file);
+            return int(result);
+        });
+        QTest::mouseClick(f.wizard.SpeedButton1, Qt::LeftButton);
+    };
+    browse(path, QDialog::Accepted);
     EXPECT_EQ(f.wizard.eFileName->text(), path);
     EXPECT_EQ(f.dialogs.dialogNames, QStringList{"OpenDialog1"});
 
@@ -262,10 +270,16 @@
     // Read with the TAB choice, the same "a\tb" line splits into two columns.
     EXPECT_EQ(f.wizard.previewModel()->columnCount(), 2);
 
-    // A cancelled file dialog changes nothing.
-    QTest::mouseClick(f.wizard.SpeedButton1, Qt::LeftButton);
-    // The name field still holds the earlier path.
+    // A cancelled file dialog changes nothing, even with another file selected in it.
+    f.back();
+    f.expectPage(0, false, true);
+    browse(other, QDialog::Rejected);
+    // The dialog did open a second time.
+    EXPECT_EQ(f.dialogs.dialogNames, (QStringList{"OpenDialog1", "OpenDialog1"}));
+    // The name field still holds the earlier path, and that file is the one read.
     EXPECT_EQ(f.wizard.eFileName->text(), path);
+    f.next();
+    EXPECT_EQ(f.wizard.previewModel()->columnCount(), 2);
 }
 
 } // namespace
